When some of the main databases are missing, can't be used or can't be written to, the start-up stops with an error that doesn't record which files were meant. The file check can also say in words why it rejects a file, but that reason is lost. Once the warning box is closed, the cause can't be traced from the error. In these three cases, the raised error should carry as its technical detail the full pathname of each affected file, with the reason where the check gives one. Message boxes, error numbers and descriptions should stay as they are.

LocateTheDatabases sorts the main databases into lists and hands each list to a method that warns the user and raises an error. The comment above SomeAreUnusable admits that the error itself carries no names, so the box is the only place where the files are identified. When the box is closed, what travels on is a number and a general sentence. Schema::CheckDatabaseFile has an optional third parameter that receives the reason in words, but the check lambda calls it with two arguments, so the reason is never even collected.

QbxError already has a place for this. Its detail holds what the engine or the system said in its own terms. It goes along for the error trail on standard error and is never part of the message shown. Putting pathnames and reasons there helps whoever has to trace the trouble, and the user's texts stay untouched. I prefer this to extending UnusableMessage: that builder also serves the reminders path, and the reason may be technical wording that doesn't belong in a warning box.

The reason has to be taken at the moment of the check. Calling CheckDatabaseFile a second time inside SomeAreUnusable would be simpler to wire up, but it looks at the file system afresh. If another program has replaced or released the file meanwhile, the second answer could contradict the one that put the name on the list. So the check lambda stores the reason for each name in a QHash beside the three lists. It uses a new local string for each file and inserts it whatever the result is. A file that is judged again after Retry therefore has its older reason replaced, even if the new one is empty.

The reporting methods are public and take only a list of names, so I keep their signatures. Instead, LocateTheDatabases runs the report through a small helper that catches the QbxError by reference, sets the detail and rethrows the same object with a bare throw. A report can also fail for another reason, for example because the box itself can't be shown, and such an error may already have a detail from the engine. The helper therefore fills the detail only when it is empty. The outer withTrail then converts the error through currentError, which probably keeps the detail, since that is what the field is for; this still has to be checked.

Take Markets.mdb as the one missing file. At present SomeAreMissing is called directly and the error that comes out names no file. With the change its detail is the pathname that CreateDataFolderPathname gives, for example /data/QbxFiles/Markets.mdb. The folder is worth recording because the data folder need not lie in the program folder, so a file reported as missing may simply have been sought in another place.

Now take Current.mdb and Contacts.mdb as unusable, and suppose that the check explains the first with "the file is empty" and gives no text for the second. Today both names go to SomeAreUnusable and the explanation is gone. Afterwards the detail has two lines: /data/QbxFiles/Current.mdb: the file is empty, and then /data/QbxFiles/Contacts.mdb alone, without a dangling colon. Read-only files get the same treatment through the same helper.

Two branches stay as they are. When every main database is missing, NoDatabasesArePresent may go on to create them, and there is no subset to single out. SomeAreInUse returns on Retry, and the error it raises on Cancel already names the files in its description. The order of the reports doesn't change either: an unusable file still ends the start-up before the read-only ones are reported.

A test should remove one main database, catch the error from LocateTheDatabases, and expect number 53 with the missing pathname in detail(). A second should put a file of plain text in a database's place and expect number 3049, that pathname in the detail, and no pathname of a sound file. Both should also confirm that the description doesn't contain the pathname. The comment above SomeAreUnusable needs rewording, because the error that leaves LocateTheDatabases will now identify the files.

@@ -18,6 +18,7 @@
 #include "base/QbxError.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <utility>
 
@@ -49,6 +50,35 @@
 void warn(const QString& text, const QString& title)
 {
     MsgBox(text, 0, title, QString(), 0, true, MessageBox::AlignLeft, MessageBox::Warning);
+}
+
+// Gives one line for each file: its full pathname, followed by the reason found for it when there
+// is one. The pathname shows in which data folder the file was sought.
+QString fileDetail(const QStringList& names, const QHash<QString, QString>& reasons = QHash<QString, QString>())
+{
+    QStringList lines;
+    for (const QString& n : names) {
+        QString line = CodeMod::CreateDataFolderPathname(n);
+        const QString reason = reasons.value(n);
+        if (!reason.isEmpty())
+            line += QStringLiteral(": ") + reason;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs one of the reports and puts the detail into the error it raises. An error that already has
+// a detail of its own comes from another failure (of the box, for example) and keeps it.
+template <class F>
+void withDetail(const QString& detail, const F& report)
+{
+    try {
+        report();
+    } catch (QbxError& e) {
+        if (e.detail().isEmpty())
+            e.setDetail(detail);
+        throw;
+    }
 }
 
 } // namespace
@@ -201,15 +231,21 @@
                   // SomeAreMissing doesn't return, so every main database is present when the
                   // checks below begin.
                   if (!missing.isEmpty())
-                      SomeAreMissing(missing);
+                      withDetail(fileDetail(missing), [&] { SomeAreMissing(missing); });
 
                   // Each name lands in at most one list for each check, and a file without a
                   // problem in none. Collecting first lets one message name all the files with the
                   // same trouble instead of showing a box for each.
                   QStringList unusable, readOnly, inUse;
+                  // What the latest check said about each file, for the detail of the error.
+                  QHash<QString, QString> reasons;
                   const auto check = [&](const QStringList& names) {
                       for (const QString& name : names) {
-                          switch (Schema::CheckDatabaseFile(CodeMod::CreateDataFolderPathname(name), name)) {
+                          QString reason;
+                          const Schema::FileProblem problem =
+                              Schema::CheckDatabaseFile(CodeMod::CreateDataFolderPathname(name), name, &reason);
+                          reasons.insert(name, reason);
+                          switch (problem) {
                           case Schema::FileProblem::None: break;
                           case Schema::FileProblem::NotUsable: unusable << name; break;
                           case Schema::FileProblem::ReadOnly: readOnly << name; break;
@@ -238,9 +274,9 @@
                   // only the unusable ones are reported in this start. The read-only ones come up
                   // at the next start, once the first trouble is gone.
                   if (!unusable.isEmpty())
-                      SomeAreUnusable(unusable);
+                      withDetail(fileDetail(unusable, reasons), [&] { SomeAreUnusable(unusable); });
                   if (!readOnly.isEmpty())
-                      SomeAreReadOnly(readOnly);
+                      withDetail(fileDetail(readOnly, reasons), [&] { SomeAreReadOnly(readOnly); });
               });
 }
 
@@ -320,8 +356,9 @@
     throw QbxError(QbxError::FileNotFound); // not reached
 }
 
-// Warns with the names first, then raises. The error itself carries no names, so the box is where
-// the user learns which files are meant.
+// Warns with the names first, then raises. The error's description carries no names, so the box is
+// where the user learns which files are meant. LocateTheDatabases adds the pathnames and reasons
+// to the error's detail, which is never part of the message shown.
 void frmLocDatabases::SomeAreUnusable(const QStringList& unusable)
 {
     withTrail(QStringLiteral("frmLocDatabases.SomeAreUnusable"),
